In the visible rect tests, the visible part of the layout travels from its helper to the checks as four loose floats, and the design rectangle's edges are worked out by hand beside them. A mixed-up pair would still compile, and the containment check is hard to read. Both areas should be handled as rectangles, with every comparison and tolerance kept as it is.

visibleWindow answers one question, which part of the layout space the director shows, but it answers through four float reference parameters. It fetches an origin and a size from the director, then takes them apart into x0, x1, y0 and y1. The worked-values test has to declare four uninitialised floats first and pass them in the right order. All four have the same type, so swapping x1 and y0 at the call compiles without complaint and only shows up as puzzling numbers in a failed check. The containment checks have the same weakness: they rebuild the design rectangle from the offset plus 1024 or 768, one edge at a time.

The engine already has a type for this. engine::Rect is built from a Vec2 and a Size, which are exactly what getVisibleOrigin and getVisibleSize return, and it offers getMinX, getMaxX, getMinY and getMaxY. So visibleWindow can return a Rect, and the test can hold two of them, visible and design. The containment checks then compare the same edge of two rectangles. A struct of my own with four named floats would also prevent a swap, but it would only repeat what Rect provides.

It is tempting to go further and replace the four containment checks with Rect::containsPoint on two corners. I decide against that, because containsPoint compares exactly and leaves no room for rounding, whereas the present checks allow 0.01 on each edge for edges that coincide. It would also say less about which edge is wrong. The design rectangle keeps the literal size 1024 by 768 instead of asking getDesignSize, so the expected value stays independent of the class under test.

For a 1920 x 1080 frame the director's origin is about (0, 128) and its visible size about 1365.33 x 768. The present lines turn that into x0 = 0, x1 = 1365.33, y0 = 128 and y1 = 896. With a Rect, getMinX, getMaxX, getMinY and getMaxY give the same four values, because getMaxX is origin.x + size.width and getMaxY is origin.y + size.height, the very sums written out today. The design rectangle starts at about (170.67, 128), so its edges are 170.67, 1194.67, 128 and 896. Its lower and upper edges meet the visible ones, which is why the slack has to stay.

The helper still sets the frame size and the design resolution on the director, so a caller gets the same side effects as before. The comment about coinciding edges mentions y0, a name that disappears, so it has to speak of the lower edges instead. No new case is needed: the four comparisons with the table and the four containment comparisons remain, each with its 0.01 tolerance. The one visible difference is that a failing check prints an expression such as visible.getMinY() where it printed y0, and that is easier to understand.

@@ -45,7 +45,7 @@
 };
 
 // The part of the layout space the director shows once the launch has handed it the real design size.
-void visibleWindow(float& x0, float& x1, float& y0, float& y1)
+engine::Rect visibleWindow()
 {
     engine::Director* director = engine::Director::getInstance();
     director->setFrameSize(STVisibleRect::getFrameSize().width, STVisibleRect::getFrameSize().height);
@@ -54,12 +54,7 @@
     // 1920 / 1365.33 = 1.40625, so the height shows 1080 / 1.40625 = 768 of 1024 units, from 128
     // to 896. On 1280 x 1024 the height decides and the sides are cut instead.
     director->setDesignResolutionSize(layout.width, layout.height, engine::ResolutionPolicy::NoBorder);
-    engine::Vec2 origin = director->getVisibleOrigin();
-    engine::Size size = director->getVisibleSize();
-    x0 = origin.x;
-    x1 = origin.x + size.width;
-    y0 = origin.y;
-    y1 = origin.y + size.height;
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
 }
 
 TEST(STVisibleRect, MatchesTheWorkedValues)
@@ -79,20 +74,19 @@
         // when the point is used.
         EXPECT_EQ(STVisibleRect::getDesignCeneter(), engine::Vec2(512, 384));
 
-        float x0, x1, y0, y1;
-        visibleWindow(x0, x1, y0, y1);
-        EXPECT_NEAR(x0, w.visibleX0, 0.01f);
-        EXPECT_NEAR(x1, w.visibleX1, 0.01f);
-        EXPECT_NEAR(y0, w.visibleY0, 0.01f);
-        EXPECT_NEAR(y1, w.visibleY1, 0.01f);
+        const engine::Rect visible = visibleWindow();
+        EXPECT_NEAR(visible.getMinX(), w.visibleX0, 0.01f);
+        EXPECT_NEAR(visible.getMaxX(), w.visibleX1, 0.01f);
+        EXPECT_NEAR(visible.getMinY(), w.visibleY0, 0.01f);
+        EXPECT_NEAR(visible.getMaxY(), w.visibleY1, 0.01f);
         // The design rectangle is always whole on screen.
-        const engine::Vec2& o = STVisibleRect::getDesignOffset();
-        // The edges often coincide, as y0 and the offset do at 128 on 1920 x 1080, so the
+        const engine::Rect design(STVisibleRect::getDesignOffset(), engine::Size(1024, 768));
+        // The edges often coincide, as the lower ones do at 128 on 1920 x 1080, so the
         // comparison needs slack for rounding.
-        EXPECT_LE(x0, o.x + 0.01f);
-        EXPECT_GE(x1, o.x + 1024 - 0.01f);
-        EXPECT_LE(y0, o.y + 0.01f);
-        EXPECT_GE(y1, o.y + 768 - 0.01f);
+        EXPECT_LE(visible.getMinX(), design.getMinX() + 0.01f);
+        EXPECT_GE(visible.getMaxX(), design.getMaxX() - 0.01f);
+        EXPECT_LE(visible.getMinY(), design.getMinY() + 0.01f);
+        EXPECT_GE(visible.getMaxY(), design.getMaxY() - 0.01f);
     }
 }
 
